On Android, start-up cannot bring in vhci-hcd when usbip-core is already in the kernel but /system/lib/modules has no usbip-core.ko. The driver should load from vhci-hcd.ko alone in that case, because the missing file is not needed there.

The fallback for Android systems tests both module files together: if either `core` or `vhci` does not exist, `loadVhciDriver` returns false without trying to load either file. That treats usbip-core.ko as mandatory, although vhci-hcd only needs usbip-core to be in the kernel, not to come from that file. A kernel with usbip-core built in, or one where something else has loaded it earlier, may well ship only vhci-hcd.ko, and there the function gives up without trying that file.

The kernel can answer the question itself: a module it already has normally appears as a directory under /sys/module, with the dash in the name written as an underscore. I therefore look for /sys/module/usbip_core and require and load the core file only when that entry is missing. Simply dropping the test for the core file would not do, because `loadModule` would then be called on a missing path and fail, and vhci-hcd would still not be tried. Ignoring a failed core load is no better: it would hide real failures and attempt vhci-hcd without the module it depends on.

Take a system with vhci-hcd.ko, no usbip-core.ko, and /sys/module/usbip_core present. Today `!exists(core)` is true and the result is false. With the change, the core step is skipped, `loadModule(vhci, application)` runs, and the final `vhciDriverPresent()` decides. If /sys/module/usbip_core is absent as well, the result is still false with no load attempted. With both files there and no sysfs entry, usbip-core is still loaded first and its failure still stops the sequence.

One difference goes beyond the missing file: when the core is already in the kernel and its file exists too, that file is no longer opened, so a problem with it cannot block vhci-hcd. A built-in module may get a sysfs directory only if it has parameters or a version, so this still has to be checked on a target kernel; without the entry, the path is the same as today. The paths are fixed, so a test needs a prepared system and should pin down the cases above. The comment at the top of the file says both files must exist, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sysfs platform driver tree for a vhci_hcd entry and, when there is none, tries to
  * bring the driver in. It first runs the system's modprobe and checks again. If the entry is still
- * missing and both Android module files exist, it loads usbip-core and then vhci-hcd directly with
- * finit_module. Each module file is opened without following a final symlink and checked on its
+ * missing and the Android module files it needs exist, it loads them directly with finit_module:
+ * first usbip-core, unless the kernel has it already, then vhci-hcd.
+ * Each module file is opened without following a final symlink and checked on its
  * open descriptor before it is loaded. Load failures go both to the application's response output
  * and to the log.
  */
@@ -186,10 +187,18 @@
     // Android systems carry the modules beside the system instead of a module tool.
     const char* core = "/system/lib/modules/usbip-core.ko";
     const char* vhci = "/system/lib/modules/vhci-hcd.ko";
-    if (!exists(core) || !exists(vhci))
-        return false;
-    // usbip-core goes first; when it fails, vhci-hcd is not tried.
-    if (!loadModule(core, application) || !loadModule(vhci, application))
+    if (!exists(vhci))
+        return false;
+    // Sysfs lists a usbip-core that the kernel has already, loaded earlier or built in; its module
+    // file is then neither required nor loaded.
+    if (!exists("/sys/module/usbip_core")) {
+        if (!exists(core))
+            return false;
+        // usbip-core goes first; when it fails, vhci-hcd is not tried.
+        if (!loadModule(core, application))
+            return false;
+    }
+    if (!loadModule(vhci, application))
         return false;
     return vhciDriverPresent();
 }
